When the form raises an error while handling a button click, a key-down, a context-menu choice, the window's showing or a close request, the exception leaves the window's Qt handler. Qt does not support that, and the program most likely ends without telling the operator anything.

Such an error should appear in the window's error box with its own text, or a general Russian text if it has none, under the default title. The window should then keep working. If the form fails while being asked whether it may close, the window should stay open.

The window's handlers call the form directly. The click lambda runs `form_.Clicked(c)`, `keyDownFrom` runs `form_.KeyDown(...)`, the context menu runs `form_.Chosen(...)`, `showEvent` runs `form_.Shown()` and `closeEvent` tests `form_.CanClose()`. None of these calls has a `try` around it, so whatever the form throws continues up into Qt's event dispatching.

Qt does not support exceptions that pass through its event loop. In practice the stack unwinds through Qt's own frames until something catches the exception or `std::terminate` ends the process. For the operator, the window probably just disappears with no explanation.

There is also a promise that the window does not keep. The check list requires that its `OnKeyDown` hook must not throw, and its contract says that the window wraps the hook in its error dialog. The hook set in `bindEvents` only calls `keyDownFrom`, which passes the key straight to the form. The other events have the same weakness, so handling only the key path would leave most of the problem in place.

Some of the form's operations may already catch their own errors and show them; that still has to be checked in the form. It does not change what the window needs. Where the form already reports an error, no exception reaches the window and no second box appears. Where it does not, the window is the last place that can turn the exception into something readable.

I put the handling in one file-local template, `RunGuarded`, which takes the dialogs and a callable. The alternative is to repeat `try` and `catch` in five places, and those copies could easily drift apart in text or icon. A private member function would need a declaration in the class, and nothing here calls for that, because the dialogs are all the helper needs from the window. Overriding `QApplication::notify` would also catch everything, but it would affect the whole application and would not know which window's dialogs to use.

The box goes through `*dialogs_` and not through a `QMessageBox` created here. The window can be given its own dialogs, and a scripted set must see this message like any other. `MessageBox` takes code page 1251 bytes, and an empty caption means the default title, so I pass an empty string as the caption, together with `DialogButtons::Ok` and `DialogIcon::Error`.

The text comes from `what()` when the exception derives from `std::exception`. I pass those bytes unchanged, because the program's own texts are 1251 and standard library messages are normally plain ASCII. I expect the program's `Error` class to derive from `std::exception`, but that should be confirmed; if it does not, the operator still gets a box, only with the general text. That text is "Неизвестная ошибка", converted with `QStringToCp1251`, and it also replaces an empty `what()` so that the box is not blank.

The box opens after the `catch` block has ended. A modal box runs its own event loop, and other handlers can run inside it, including guarded ones. By then the first exception has been released and only its text is kept, so a second error would be handled independently. If `MessageBox` itself throws, I let that exception through, because swallowing it would hide the failure of the only means of reporting, including the case of a scripted dialog that rejects an unexpected box.

Take a click on Button1 where the form throws `std::runtime_error("Cannot open file")`. At present the exception leaves the lambda and enters Qt's signal code. With the guard, the lambda returns normally after one error box with the text "Cannot open file". If the form throws an `int` instead, the box shows "Неизвестная ошибка". A click that succeeds makes the same single `Clicked` call as before and shows nothing extra.

The close request needs its own decision because it depends on an answer. Today a throw from `CanClose()` leaves `closeEvent` before the event is either ignored or passed to `QWidget::closeEvent`. I start `canClose` as `false` and let the guarded call overwrite it, so a failure ends in `event->ignore()`. The existing comment says that closing in the middle of a run leaves files half-made, so staying open is the safe choice when the form cannot answer. Answers of `true` and `false` lead to the same branches as now.

For key-downs I place the guard inside `keyDownFrom`, because both the check list's hook and the window's own key handling use that function. Translating the key and its modifiers happens inside the guarded call as well. The event is held by reference, but `keyDownFrom` does not return until the box is closed, so the reference stays valid. Qt's default handling of the key then goes ahead instead of being skipped by the exception.

In the menu handler I read the command from the chosen action first and then guard only `Chosen`. Dismissing the menu still returns early without calling the form. In `showEvent` the condition on `spontaneous()` stays, and `QWidget::showEvent(event)` now runs even when `Shown()` fails. In that case the box probably appears before the window itself is on the screen. I accept this, because postponing the report would separate it from the failure and add another event to reason about.

The guard does not undo anything that the form did before it failed. If a click throws halfway through, the ticks, the progress bar and the form's busy state are whatever the form left. Whether the form clears its busy state while unwinding is worth checking separately, because a state that stays set would probably make the window refuse later commands and closing. That would be a matter for the form, and resetting the state from the window would mean guessing at its rules.

A test can give the window scripted dialogs and make them throw once from `OpenFile` on a path that the form does not catch itself. It should then expect one box with the exception's text, an empty caption, the Ok button and the error icon. Running it once with an empty message should give the general text. A second action afterwards should still reach the form, which shows that the window survived. An ordinary click, key-down and menu choice should produce no error box, and a close request refused by the form should still leave the window open without any message.

@@ -4,8 +4,9 @@
  * object names and the bar's range, the window's look, geometry, tab order, then the event
  * bindings, and finally it puts the focus on the check list. Clicks, key-downs from the check list
  * or from the bare window, context-menu choices, and show and close events all become calls on
- * form_. form_ reads and drives the widgets through the FormShell views built in the initializer
- * list.
+ * form_. Each of these calls goes through RunGuarded, which shows an exception in the window's
+ * error box instead of letting it escape into Qt. form_ reads and drives the widgets through the
+ * FormShell views built in the initializer list.
  */
 #include "app/qt/form1.h"
 
@@ -19,6 +20,8 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QShowEvent>
+#include <exception>
+#include <string>
 
 #include "app/qt/cp1251.h"
 #include "app/qt/virtual_keys.h"
@@ -46,6 +49,38 @@
   if (modifiers & Qt::AltModifier) shift |= kAltKey;
   if (modifiers & Qt::ControlModifier) shift |= kCtrlKey;
   return shift;
+}
+
+// The text the error box shows for the exception being handled, as code page 1251 bytes; call it
+// only from a catch block. An exception that brings no text of its own gets a general one, so the
+// box is not blank.
+std::string CurrentErrorText() {
+  std::string text;
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    text = error.what();
+  } catch (...) {
+    // Not a standard exception: there is no text to take from it.
+  }
+  if (text.empty()) text = QStringToCp1251(QString::fromUtf8("Неизвестная ошибка"));
+  return text;
+}
+
+// Runs one call on the form on behalf of a Qt event. Qt does not support exceptions that leave an
+// event handler, so an exception from `call` ends here: the operator reads its text in an error
+// box with the default title, and the handler goes on.
+template <typename Call>
+void RunGuarded(WindowDialogs& dialogs, Call call) {
+  std::string text;
+  try {
+    call();
+    return;
+  } catch (...) {
+    text = CurrentErrorText();
+  }
+  // The box runs an event loop of its own, so it opens only after the exception is released.
+  dialogs.MessageBox(text, std::string(), DialogButtons::Ok, DialogIcon::Error);
 }
 
 }  // namespace
@@ -139,7 +174,9 @@
       {Button4, FormControl::Button4},
   };
   for (const auto& [button, control] : clicks)
-    connect(button, &QPushButton::clicked, this, [this, c = control] { form_.Clicked(c); });
+    connect(button, &QPushButton::clicked, this, [this, c = control] {
+      RunGuarded(*dialogs_, [this, c] { form_.Clicked(c); });
+    });
   CheckListBox1->OnKeyDown = [this](QKeyEvent& event) {
     keyDownFrom(FormControl::CheckListBox1, event);
   };
@@ -154,7 +191,11 @@
 }
 
 void TForm1::keyDownFrom(FormControl sender, const QKeyEvent& event) {
-  form_.KeyDown(sender, VirtualKeyOf(event), ShiftOf(event.modifiers()));
+  // The check list's OnKeyDown hook must not throw; the guard here covers it and the window's own
+  // key-downs alike.
+  RunGuarded(*dialogs_, [&] {
+    form_.KeyDown(sender, VirtualKeyOf(event), ShiftOf(event.modifiers()));
+  });
 }
 
 void TForm1::showMenu(const QPoint& at) {
@@ -164,13 +205,18 @@
     menu.addAction(Cp1251ToQString(item.caption))->setData(static_cast<int>(item.command));
   // exec returns null when the menu is dismissed without a choice, and then nothing reaches the
   // form.
-  if (const QAction* chosen = menu.exec(at))
-    form_.Chosen(static_cast<FormCommand>(chosen->data().toInt()));
+  const QAction* chosen = menu.exec(at);
+  if (chosen == nullptr) return;
+  const auto command = static_cast<FormCommand>(chosen->data().toInt());
+  RunGuarded(*dialogs_, [this, command] { form_.Chosen(command); });
 }
 
 void TForm1::showEvent(QShowEvent* event) {
   // Only the window's own showing; restoring it from the task bar is not one.
-  if (!event->spontaneous()) form_.Shown();
+  if (!event->spontaneous()) {
+    // A failed start is reported, and the window still comes up.
+    RunGuarded(*dialogs_, [this] { form_.Shown(); });
+  }
   QWidget::showEvent(event);
 }
 
@@ -185,8 +231,11 @@
 }
 
 void TForm1::closeEvent(QCloseEvent* event) {
-  // Closing in the middle of a run would leave its files half-made.
-  if (!form_.CanClose())
+  // Closing in the middle of a run would leave its files half-made. If the
+  // form fails to answer, a run may still be going on: the window stays open.
+  bool canClose = false;
+  RunGuarded(*dialogs_, [this, &canClose] { canClose = form_.CanClose(); });
+  if (!canClose)
     event->ignore();
   else
     QWidget::closeEvent(event);
